The quick-help, about and news windows can be closed with their close button or with Command-W, but the scenario tests for what follows a close use only one of the two. Re-centring on the next opening and the return of the timer window are tested with the close button alone, and the reset of the pointing hand with Command-W alone. A fault limited to the other way of closing would go unnoticed. These three behaviours should be checked for both ways of closing, with failures saying which way was used, and no existing check should be lost.

The tests in this file treat closing a secondary window as one action, but the user has two ways to do it. One is the window's close button, which the harness offers as `harness->Close`. The other is Command-W, which reaches the window as a key through `KeyTo` with the Command key held. Three tests check what happens after a close, and each of them uses only one of these ways.

The three choices do not even agree. `EveryOpeningCentresAnewButAShowWhileOpenDoesNot` closes with `harness->Close(*w)`, and the test about the timer window coming back closes with `harness->Close(*secondary)`. `ClosingAWindowUnderThePointerPutsTheArrowBack` goes the other way and sends `KeyTo(*window, "w", true, true)`. Each behaviour therefore has one tested way of closing and one untested way, and nothing in the tests says that the omission is intended.

The two ways are worth separating because they enter the program differently. The close button is a close request handled by the framework, whereas Command-W is a key event whose handler closes the window while that same event is still being dispatched. `Window` keeps a closed object alive until the event has finished for exactly this reason. Both ways probably end in the same `Close`, but these tests exist to confirm the result as a user meets it, so I do not want to rest on that assumption.

The case that matters most is the timer window. When the quick-help or news window is the last one open, closing it must bring up a new `Main` and must not let the program exit. With Command-W, that new window is created in the middle of a key event that belongs to the window going away. That is a more delicate moment than a plain close request, and today no check in that test covers it.

I describe the way of closing with a small enumeration, `CloseWay`, and give the fixture class one method, `CloseBy`, that carries it out. The button branch calls `harness->Close`, and the other branch calls `KeyTo` with a lower-case "w" and both Command flags true. Both flags are needed because the news window looks at the Command key as the event reports it, while the other two windows ask whether it is held at that moment. With both true, one call suits all three windows.

A simpler route would be to replace the close call in each test by the other one, but that only moves the gap. Copying each test into a second version would cover both ways, but it would double the set-up and let the copies drift apart. Looping over the ways inside the existing tests keeps every current expectation in one place and applies it to both. `NameOf` supplies the text for the traces, so that a failure names the way of closing and not just the window.

For the centring test, I keep the first opening and its recorded `left` and `top` outside the loop. Each pass then moves the window to 12, 34, chooses its menu item while it is open, checks that it has stayed at 12, 34, closes it and opens it again. Today this happens once per window, with the button. In the new form the window reopened after the button close becomes the subject of the Command-W pass, so that pass starts from a freshly centred window and compares it with the same `left` and `top`.

I also want that test to assert that the window is gone before it is opened again. Suppose Command-W failed to close the news window: the next menu choice would return the same object, still at 12, 34, and the test would report a wrong position. The position failure would be real but misleading. An assertion that `FindWindow` returns `nullptr` directly after the close points at the actual cause, and it applies to the button as well.

The timer window test starts the program afresh for each case, so a table of window and way fits it better than a second loop inside the body. Today it has two cases, "WinHelp" and "WinNews", both closed with the button. The table makes four. For the pair of "WinNews" and Command-W, the test starts, sets `MinutesScroll` to 5 times 24 and `SecondsScroll` to 30 times 24, closes the timer window and then sends the key to the news window. The expectations after the close are unchanged, so a new `Main` has to exist and be the active window in that case too.

The about box stays out of that table. It is modal, and the comment above the test already explains that only the other two windows let the timer window be closed behind them. The two remaining tests do include the about box, since centring and the cursor concern it as much as the others.

For the cursor test, I put the loop inside each link case and keep the whole sequence in it, including the move to `Main.ZRButtonStart` at 30, 30 and the final `CursorShapeOver` check. Checking only the cursor directly after the close would be shorter, but a stale pointing hand could also show up once the pointer moves over the timer window, and that deserves checking for the button as well. The button result should hold, because `Window::Close` is documented to raise `MouseExit` on the controls under the pointer. The comment above this test speaks of Command-W only, so it has to change with it, and so does the opening comment of the file, which lists Command-W among the shared behaviours.

No program code has to change, because these tests describe behaviour that the program should already have. The one assumption I still have to check by running the tests is that opening the timer window does not depend on the Command key, since `KeyTo` reports that key as held while the new window is created. A real user closing the news window with Command-W holds the key in the same way, so a failure there would be a genuine finding about the program.

@@ -1,5 +1,5 @@
 // What the quick-help window, the about box and the news window have in common: where they open, the
-// background of the appearance, Command-W and their web links.
+// background of the appearance, the two ways of closing them and their web links.
 
 #include "framework/core/Invoke.h"
 #include "framework/ui/Application.h"
@@ -21,7 +21,26 @@
 
 namespace {
 
-class SecondaryWindows : public WindowsScenario { };
+// How the user closes one of the windows.
+enum class CloseWay { Button, CommandW };
+
+const CloseWay g_closeWays[] = {CloseWay::Button, CloseWay::CommandW};
+
+const char* NameOf(CloseWay way)
+{
+    return way == CloseWay::Button ? "the close button" : "Command-W";
+}
+
+class SecondaryWindows : public WindowsScenario {
+protected:
+    void CloseBy(CloseWay way, fw::Window& window)
+    {
+        if (way == CloseWay::Button)
+            harness->Close(window);
+        else
+            KeyTo(window, "w", true, true);
+    }
+};
 
 const char* const g_windows[] = {"WinHelp", "WinAbout", "WinNews"};
 
@@ -175,16 +194,20 @@
         ASSERT_NE(nullptr, w);
         const int left = w->Left();
         const int top = w->Top();
-        fw::Internal(*w).HandleMovedByUser(12, 34);
-        EXPECT_EQ(w, OpenFromMenu(name));
-        EXPECT_EQ(12, w->Left());
-        EXPECT_EQ(34, w->Top());
+        for (CloseWay way : g_closeWays) {
+            SCOPED_TRACE(NameOf(way));
+            fw::Internal(*w).HandleMovedByUser(12, 34);
+            EXPECT_EQ(w, OpenFromMenu(name));
+            EXPECT_EQ(12, w->Left());
+            EXPECT_EQ(34, w->Top());
+            CloseBy(way, *w);
+            ASSERT_EQ(nullptr, harness->FindWindow(name));
+            w = OpenFromMenu(name);
+            ASSERT_NE(nullptr, w);
+            EXPECT_EQ(left, w->Left());
+            EXPECT_EQ(top, w->Top());
+        }
         harness->Close(*w);
-        fw::Window* again = OpenFromMenu(name);
-        ASSERT_NE(nullptr, again);
-        EXPECT_EQ(left, again->Left());
-        EXPECT_EQ(top, again->Top());
-        harness->Close(*again);
     }
 }
 
@@ -350,8 +373,18 @@
 // behind them; the about box is modal.
 TEST_F(SecondaryWindows, ClosingOneAfterTheTimerWindowBringsUpANewTimerWindow)
 {
-    for (const char* window : {"WinHelp", "WinNews"}) {
-        SCOPED_TRACE(window);
+    struct Case {
+        const char* window;
+        CloseWay way;
+    };
+    const Case cases[] = {
+        {"WinHelp", CloseWay::Button},
+        {"WinHelp", CloseWay::CommandW},
+        {"WinNews", CloseWay::Button},
+        {"WinNews", CloseWay::CommandW},
+    };
+    for (const auto& [window, way] : cases) {
+        SCOPED_TRACE(window + std::string(" closed with ") + NameOf(way));
         Start();
         main->MinutesScroll = fw::Integer {5} * 24;
         main->SecondsScroll = fw::Integer {30} * 24;
@@ -362,7 +395,7 @@
         EXPECT_EQ(nullptr, fw::WindowRegistry::Find<Main>());
         EXPECT_FALSE(harness->Exited());
 
-        harness->Close(*secondary);
+        CloseBy(way, *secondary);
         Main* again = fw::WindowRegistry::Find<Main>();
         ASSERT_NE(nullptr, again);
         EXPECT_EQ("Main", harness->ActiveWindowName());
@@ -374,23 +407,26 @@
     }
 }
 
-// A window closed with Command-W while the pointer rests on its link takes the pointing hand with it.
+// A window closed either way while the pointer rests on its link takes the pointing hand with it.
 TEST_F(SecondaryWindows, ClosingAWindowUnderThePointerPutsTheArrowBack)
 {
     Start();
     for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.link);
-        fw::Window* window = OpenFromMenu(WindowOf(c.link));
-        ASSERT_NE(nullptr, window);
-        harness->Move(Find(c.link), 5, 5);
-        ASSERT_EQ(fw::CursorShape::PointingHand, harness->Cursor());
-        KeyTo(*window, "w", true, true);
-        ASSERT_EQ(nullptr, harness->FindWindow(WindowOf(c.link)));
-        EXPECT_EQ(fw::CursorShape::Arrow, harness->Cursor());
-        harness->Activate(*main);
-        harness->Move(Find("Main.ZRButtonStart"), 30, 30);
-        EXPECT_EQ(fw::CursorShape::Arrow, harness->Cursor());
-        EXPECT_EQ(fw::CursorShape::Arrow, fw::CursorShapeOver(Find("Main").window->Controls().front()));
+        for (CloseWay way : g_closeWays) {
+            SCOPED_TRACE(NameOf(way));
+            fw::Window* window = OpenFromMenu(WindowOf(c.link));
+            ASSERT_NE(nullptr, window);
+            harness->Move(Find(c.link), 5, 5);
+            ASSERT_EQ(fw::CursorShape::PointingHand, harness->Cursor());
+            CloseBy(way, *window);
+            ASSERT_EQ(nullptr, harness->FindWindow(WindowOf(c.link)));
+            EXPECT_EQ(fw::CursorShape::Arrow, harness->Cursor());
+            harness->Activate(*main);
+            harness->Move(Find("Main.ZRButtonStart"), 30, 30);
+            EXPECT_EQ(fw::CursorShape::Arrow, harness->Cursor());
+            EXPECT_EQ(fw::CursorShape::Arrow, fw::CursorShapeOver(Find("Main").window->Controls().front()));
+        }
     }
 }
 
